The run manager writes the same facts out several times. The four palettes are listed once where they are filled and again where a number is looked up, and the range 1 to 4 is repeated at every draw. The five palette parts are spelled out both when texts are copied and when they are parsed, and the reading of the stored graphics and lights switches appears twice. These copies can drift apart unnoticed. State each of these facts once in this file, and have a mismatch in the number of palettes or palette parts fail the build. What the player sees must stay exactly as it is.

The trouble here is repetition rather than a wrong result. Scene start assigns hexColors1 to hexColors4 from InfinitePalettes() with the indices 0 to 3, and PaletteOf maps the numbers 2, 3 and 4 to the same fields through a switch, with hexColors1 as the default. Both places describe one list, but nothing ties them together.

The range of palette numbers is a third copy of that list. InfiniteRandom::Range(1, 4) stands at scene start and twice in ChangeCol. If the list grew, PaletteOf would silently return the first palette for a new number until someone added a case, and the draws would never produce that number until someone changed each literal 4. Neither omission would stop the build.

The five palette parts have the same weakness. TakePaletteTexts copies ground, wall, obstacle, platform and player texts one by one, each with its own PaletteEntry cast, and ApplyPalette then parses the same five texts into five colors. A slip such as parsing the wall text into obstacleColor would compile, because all the texts share one type and all the colors share another.

The switches repeat a rule that is easy to get wrong. Start sets isGraphicsOn from graphMem != 1 and isLightsOn from lightsMem == 0, and ApplyGraphicsAndLights evaluates both conditions again. The two conditions differ on purpose, and the comment explaining that difference stands beside the copy in Start. Someone reading ApplyGraphicsAndLights alone could easily take the difference for a mistake and make the conditions alike.

I want each fact to have a single home in the unnamed namespace of this file. The class declaration has to stay as it is, because other parts of the program use it, so new members are out. That is no obstacle: the fields involved are public, so free functions taking a const GameManager& can read them, and pointers to data members can name them in a constant table.

For the palettes I use an array of pointers to members, kPalettes, in number order, so that palette n stands at index n - 1. The fill loop, the lookup in PaletteOf and the upper bound of the draw all follow from it. I considered having PaletteOf index InfinitePalettes() directly, which would be shorter. However, hexColors1 to hexColors4 are public fields and the present lookup reads them, so a changed field takes effect today. Bypassing them would lose that.

For the parts, a small struct ties a PaletteEntry to the field that holds its text and the field that holds its color. TakePaletteTexts and ApplyPalette each become a loop over the same table. Every row names the ground, wall or other part three times on one line, so a crossed pair is much easier to notice than it is across two functions.

Two static_assert checks cover the counts. One compares the palette table with the size of the array that InfinitePalettes() returns, which also keeps the fill loop within bounds. The other compares the part table with the size of PaletteTexts. They check counts only: two swapped rows in kPalettes would still compile, so a test of the lookup remains useful.

Palette numbers outside the list need care, because PaletteOf takes any int. With number 3 the present switch returns hexColors3; the new lookup finds 3 between 1 and kPaletteCount, which is 4, and takes index 2, again hexColors3. With 0 or 7 the switch goes to its default and returns hexColors1; the new lookup finds the number out of range and takes index 0, which is the same field. The range test comes before the subtraction, so no negative index can arise.

An odd stored switch value is the other case to hold on to. With graphMem and lightsMem both 2, the present conditions give graphics on and lights off. StoredGraphicsOn and StoredLightsOn keep exactly those comparisons, so the result is the same, and the comment about the difference moves next to them. The music condition, musicMem != 1, joins them as StoredMusicOn so that the three readings can be compared side by side.

ApplyMusicImages is different, and I leave its source of truth alone. It works from isMusicOn rather than the stored value, and the flow code also calls it, so its input must not change. It only shares the step of showing one image and hiding the other, which becomes ShowSwitch for all three switches. That helper activates the on image first and the off image second, as the present lines do, so any activation callbacks keep their order.

Random draws must keep their count as well as their range. DrawPalette makes one call to InfiniteRandom::Range, with the bounds 1 and 4 as now. ChangeCol still draws a second time only when the first draw equals prevRandColor. A seeded sequence therefore gives the same palettes, and the chance of 1/16 in the comment above ChangeCol stays correct.

Text that does not parse behaves as before too, since each part still goes through ParseHexInto with its own color field, which leaves that color as it was on failure. The painting after the loop still passes groundColor, wallColor, obstacleColor and platformColor to PaintRun by name. Those are arguments for distinct targets rather than another copy of the mapping, so I see no gain in forcing them through the table.

A test should pin down that PaletteOf returns the matching field for 1 to 4 and hexColors1 for 0 and 5. It should also check that after Start and one Update each of the five colors equals the parsed text of its own entry in the drawn palette. A third case should store 2 for graphics and lights and expect the graphics images in the on state and the lights images in the off state. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,9 @@
 // flow (start, pause, game over, replay, the ways back) and the switches are in
 // game_manager_flow.cpp.
 #include "infinite/game_manager.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -32,6 +35,55 @@
     if (engine::Text* text = label.get()) text->text = RoundedScoreText(value);
 }
 
+void ShowScores(const GameManager& gm) {
+    ShowRounded(gm.scoreTxt, gm.score);
+    ShowRounded(gm.highScoreTxt, gm.highScore);
+}
+
+// Shows the image that matches the state of a switch and hides the other one.
+void ShowSwitch(const engine::Ref<GameObject>& onImg, const engine::Ref<GameObject>& offImg, bool on) {
+    SetActive(onImg, on);
+    SetActive(offImg, !on);
+}
+
+// What the stored switch values mean. An odd value is read differently by the switches: music and
+// graphics are off just for 1, while lights are on just for 0. A stored 2 would give graphics on
+// and lights off.
+bool StoredMusicOn(const GameManager& gm) { return gm.musicMem != 1; }
+bool StoredGraphicsOn(const GameManager& gm) { return gm.graphMem != 1; }
+bool StoredLightsOn(const GameManager& gm) { return gm.lightsMem == 0; }
+
+// The palettes in the order of their numbers. Numbers count from 1, so palette n is at index n - 1.
+constexpr PaletteTexts GameManager::*kPalettes[] = {
+    &GameManager::hexColors1,
+    &GameManager::hexColors2,
+    &GameManager::hexColors3,
+    &GameManager::hexColors4,
+};
+constexpr int kPaletteCount = static_cast<int>(std::size(kPalettes));
+static_assert(std::size(kPalettes) == std::tuple_size_v<std::remove_cvref_t<decltype(InfinitePalettes())>>,
+              "every infinite palette needs its field");
+
+// A random palette number, from 1 to the last palette.
+int DrawPalette() { return InfiniteRandom::Range(1, kPaletteCount); }
+
+// One part of a palette: its entry in the palette's texts, and the fields that hold the text and
+// the color in use.
+struct PalettePart {
+    PaletteEntry entry;
+    std::string GameManager::*text;
+    engine::Color GameManager::*color;
+};
+constexpr PalettePart kPaletteParts[] = {
+    {PaletteEntry::Ground, &GameManager::hexColorForGround, &GameManager::groundColor},
+    {PaletteEntry::Wall, &GameManager::hexColorForWall, &GameManager::wallColor},
+    {PaletteEntry::Obstacle, &GameManager::hexColorForObstacle, &GameManager::obstacleColor},
+    {PaletteEntry::Platform, &GameManager::hexColorForPlatform, &GameManager::platformColor},
+    {PaletteEntry::Player, &GameManager::hexColorForPlayer, &GameManager::playerColor},
+};
+static_assert(std::size(kPaletteParts) == std::tuple_size_v<PaletteTexts>,
+              "every text of a palette needs its part");
+
 }  // namespace
 
 GameManager::~GameManager() = default;
@@ -45,7 +97,7 @@
     graphMem = keys::Get(keys::graphMem);
     lightsMem = keys::Get(keys::lightsMem);
     // 2. Music.
-    isMusicOn = musicMem != 1;
+    isMusicOn = StoredMusicOn(*this);
     if (engine::AudioSource* music = MainMusic.get()) {
         if (isMusicOn)
             music->Play();
@@ -54,21 +106,15 @@
     }
     ApplyMusicImages();
     // 3. and 4. Graphics and lights.
-    isGraphicsOn = graphMem != 1;
-    // The two switches read an odd stored value differently: graphics are off just for 1, while
-    // lights are on just for 0. A stored 2 would give graphics on and lights off.
-    isLightsOn = lightsMem == 0;
+    isGraphicsOn = StoredGraphicsOn(*this);
+    isLightsOn = StoredLightsOn(*this);
     ApplyGraphicsAndLights();
     // 5. Scores.
     highScore = keys::Get(keys::highScore);
     score = 0.0f;
-    ShowRounded(scoreTxt, score);
-    ShowRounded(highScoreTxt, highScore);
+    ShowScores(*this);
     // 6. Palettes.
-    hexColors1 = InfinitePalettes()[0];
-    hexColors2 = InfinitePalettes()[1];
-    hexColors3 = InfinitePalettes()[2];
-    hexColors4 = InfinitePalettes()[3];
+    for (size_t i = 0; i < std::size(kPalettes); ++i) this->*kPalettes[i] = InfinitePalettes()[i];
     // 7. The run waits for the start button.
     Time::timeScale = 0.0f;
     // Goes with the zero time scale above: the score and the speed-up test this flag, and
@@ -91,7 +137,7 @@
         if (GameObject* go = ref.get()) AddObjectToReset(go->transform());
     if (GameObject* runner = GameObject::Find("Player")) player = runner;
     // 9. The first palette.
-    randomColor = prevRandColor = InfiniteRandom::Range(1, 4);
+    randomColor = prevRandColor = DrawPalette();
     TakePaletteTexts();
 }
 
@@ -101,8 +147,7 @@
     ApplyGraphicsAndLights();
     // 2. Score, growing with scaled time.
     if (isNotPaused) score += 100.0f * dt;
-    ShowRounded(scoreTxt, score);
-    ShowRounded(highScoreTxt, highScore);
+    ShowScores(*this);
     // 3. Speed-up.
     if (isNotPaused) {
         // Counts scaled time, so the steps come faster as the run speeds up: at time scale 2, an
@@ -136,37 +181,23 @@
     ApplyPalette();
 }
 
-// Numbers count from 1; one outside 2 to 4 falls back to the first palette.
+// Numbers count from 1; one that names no palette falls back to the first.
 const PaletteTexts& GameManager::PaletteOf(int number) const {
-    switch (number) {
-        case 2:
-            return hexColors2;
-        case 3:
-            return hexColors3;
-        case 4:
-            return hexColors4;
-        default:
-            return hexColors1;
-    }
+    const bool known = number >= 1 && number <= kPaletteCount;
+    return this->*kPalettes[known ? number - 1 : 0];
 }
 
 void GameManager::TakePaletteTexts() {
     const PaletteTexts& texts = PaletteOf(randomColor);
-    hexColorForGround = texts[static_cast<size_t>(PaletteEntry::Ground)];
-    hexColorForWall = texts[static_cast<size_t>(PaletteEntry::Wall)];
-    hexColorForObstacle = texts[static_cast<size_t>(PaletteEntry::Obstacle)];
-    hexColorForPlatform = texts[static_cast<size_t>(PaletteEntry::Platform)];
-    hexColorForPlayer = texts[static_cast<size_t>(PaletteEntry::Player)];
+    for (const PalettePart& part : kPaletteParts)
+        this->*part.text = texts[static_cast<size_t>(part.entry)];
 }
 
 // A text that does not parse leaves its color as it was, so the previous palette's color stays in
 // use for that part.
 void GameManager::ApplyPalette() {
-    ParseHexInto(hexColorForGround, groundColor);
-    ParseHexInto(hexColorForWall, wallColor);
-    ParseHexInto(hexColorForObstacle, obstacleColor);
-    ParseHexInto(hexColorForPlatform, platformColor);
-    ParseHexInto(hexColorForPlayer, playerColor);
+    for (const PalettePart& part : kPaletteParts)
+        ParseHexInto(this->*part.text, this->*part.color);
     PaintRun(ground.get(), Walls, objSpawner.get(), {groundColor, wallColor, obstacleColor, platformColor});
     if (GameObject* runner = player.get())
         if (auto* sprite = runner->GetComponent<engine::SpriteRenderer>()) sprite->color = playerColor;
@@ -175,8 +206,8 @@
 // A repeat is drawn again just once, so the same palette can still follow itself, with a chance of
 // 1/4 * 1/4 = 1/16.
 void GameManager::ChangeCol() {
-    randomColor = InfiniteRandom::Range(1, 4);
-    if (randomColor == prevRandColor) randomColor = InfiniteRandom::Range(1, 4);
+    randomColor = DrawPalette();
+    if (randomColor == prevRandColor) randomColor = DrawPalette();
     prevRandColor = randomColor;
 }
 
@@ -190,19 +221,16 @@
 // Works from the stored values, not the bool flags. TurnGraphics() itself swaps just the images;
 // globalVol follows here on the next Update().
 void GameManager::ApplyGraphicsAndLights() {
-    const bool graphics = graphMem != 1;
+    const bool graphics = StoredGraphicsOn(*this);
     SetActive(globalVol, graphics);
-    SetActive(GraphicsOnImg, graphics);
-    SetActive(GraphicsOffImg, !graphics);
-    const bool lights = lightsMem == 0;
+    ShowSwitch(GraphicsOnImg, GraphicsOffImg, graphics);
+    const bool lights = StoredLightsOn(*this);
     SetActive(PlayerSpotLight, lights);
-    SetActive(LightsOnImg, lights);
-    SetActive(LightsOffImg, !lights);
+    ShowSwitch(LightsOnImg, LightsOffImg, lights);
 }
 
 void GameManager::ApplyMusicImages() {
-    SetActive(MusicOnImg, isMusicOn);
-    SetActive(MusicOffImg, !isMusicOn);
+    ShowSwitch(MusicOnImg, MusicOffImg, isMusicOn);
 }
 
 }  // namespace vantorra
